The generator hands its file to the sink in chunks, yet its memory still grows with the options. The sizing pass keeps the whole header and connector text just to learn its length, and every fixture stores each pin name as a string. A large `--parts` or `--max-pins` therefore costs far more memory than it should. Memory should not grow with the part count or the pins per fixture.

Wires with two or three colours also depend on the order in which the compiler evaluates an expression. The first colour drawn should come first in `COLOR` everywhere. Apart from that order, the bytes must stay as they are.

The generator is meant to write large files, and `CLineWriter` already supports that: it passes text to the sink whenever its buffer reaches `kFlushBytes`. Two places around it work against this. One is the sizing pass in `GenerateCapH`, and the other is the way `CFixture` represents pins. A third weakness, the order of the colour draws, comes from the same habit of building each value as a string expression before it is written.

The sizing pass first. Its `collect` sink appends every piece to `strFixed`, and afterwards the code uses only `strFixed.size()` before it clears the string. The header entry of part 0 takes 100 bytes with indents and line ends, and later entries take slightly more. With `m_nPartCount` at 1000000, the header alone makes `strFixed` hold more than 100 million bytes, and a growing string may briefly hold its old and new storage together. None of that text is ever read.

The pins are the second cost. `MakeFixtures` fills `m_lstPins` with one `std::string` per pin. With `m_nMaxPins` at 1000000, a fixture gets about half a million pins on average. At the 32 bytes that a `std::string` commonly takes on 64-bit platforms, that is roughly 16 MB per fixture, so 60 fixtures need close to a gigabyte. Yet each name follows from its index and from whether the fixture uses letters.

The third problem concerns correctness. The present two-colour value is `std::string(Pick(m_random, kColours)) + "/" + Pick(m_random, kColours)`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and both operands advance the same `CRandom`. The declared promise of the generator is that the same options and seed give the same bytes on every platform, and this expression can break it.

For the sizing pass, the smallest sound answer is a sink that drops its text. `Written()` already counts flushed and unflushed bytes together, so `nFixed` can come straight from the writer, without even a final `Flush`. I considered a separate counting mode inside `CLineWriter`, but it would add a branch for something that a one-line sink already does. Computing the length by formula would be worse, because it would have to be kept in step with every function that writes a section.

For the pins, `CFixture` can hold a count, `m_nPins`, and a flag, `m_bLetters`. `PinLabel` then produces a name when one is needed, both for the pin list in `WriteConnector` and for a drawn end in `PinEnd`. Both must use the same function, because a wire end has to match the pin exactly as the fixture spells it. The draw in `PinEnd` becomes `Below(fixture.m_nPins)`, which has the same argument as the old list size, so the random sequence does not shift.

Names made on demand should be cheap, since they are now made once per pin line and once per wire end. I therefore introduce `CLabel`, a small value with room for 24 characters that is filled from the back. Digits and letters both come out of repeated division with the last one first, so this direction suits them. The longest decimal value of 64 bits has 20 digits, and the longest prefix, `PN-`, adds three, so every label fits.

The writer then has to accept several pieces per line, otherwise callers would still join strings before calling it. `Line` and `Value` become variadic templates over an overloaded `Append`, and the existing calls with one literal keep compiling unchanged. I leave out an `Append` for a single `char`, because an integer passed by mistake would convert to it silently. `WriteEnd` makes a one-character `std::string_view` from `cSide` instead.

Variadic arguments do not solve the colour problem by themselves. Writing `Value(3, "COLOR", Pick(...), "/", Pick(...))` would leave the order of the draws open again, because function arguments have no fixed order either. This is why I want `BeginValue`, `Append` and `EndLine` as separate calls: a loop can draw one colour per statement. The two draws for an unknown end in `PinEnd` can stay in one braced list, because the language evaluates the elements of such a list from left to right.

An example shows the difference. Suppose the number drawn from 0 to 99 is 60, which means two colours, and the next draws pick `RED` and then `BLK`. Today a compiler that evaluates the left operand first writes `COLOR=RED/BLK`, while one that takes the right operand first writes `COLOR=BLK/RED`. The loop writes `COLOR=RED/BLK` on both. With 96 and the draws `RED`, `BLK`, `WHT`, right-to-left evaluation gives `WHT/BLK/RED` today, and the loop gives `RED/BLK/WHT`.

This is the one change that a user may notice in a file, and only where the compiler goes from right to left today. The value keeps its length, because the same colours are joined, and the number of draws is unchanged, so the gauge, the length and everything after them stay the same. The thresholds 55, 95 and 98 keep their meaning, and draws of 98 and 99 still write no colour line.

Some boundaries need care when the number formatting is rewritten. Zero must still give one digit, so the loop runs at least once. A width only pads: part 0 stays `PN-000001`, and the millionth part stays `PN-1000000` with seven digits. For letters, index 25 must give `Z` and index 26 must give `AA`, so I keep the present arithmetic and only change where the characters go. An empty `CLabel` stands for an unused key, so a splice end still writes `CONNECTOR_A=` with nothing after it.

The pieces handed to the sink should also keep their boundaries. `EndLine` calls `Check()` once after the line end, exactly where `Line` and `Value` call it now, so a flush still happens only between lines. The scope around the sizing writer stays as well, so its buffer is released before the writer for the real output reserves its own.

What still takes memory afterwards is one `CFixture` per fixture and the writer's buffer. That is acceptable, because the wires of every group draw from the whole set of fixtures. The part count and the pins per fixture no longer matter. The benchmarks and tests call `GenerateCapH` and `ResolvedPartCount`, and neither signature changes.

A test should pin the order of the colours by comparing a small file for a fixed seed with expected text, since generating the same file twice with one compiler cannot reveal the problem. It should also check that each end on a known connector names a listed pin, including fixtures with more than 26 lettered pins, and that the total size still lands close to the target. The memory use is better checked by hand, with a large part count and then a large pin count.

@@ -1,11 +1,13 @@
 /*
  * Generates a CAP-H file of about a requested size from a seeded splitmix64 sequence, and parses
- * the generator's command line. GenerateCapH builds the fixtures first, writes everything but the
- * part groups into a throwaway buffer to measure it, and spreads the remaining bytes over the
+ * the generator's command line. GenerateCapH builds the fixtures first, measures everything but the
+ * part groups by writing it to a sink that drops the text, and spreads the remaining bytes over the
  * groups. CPartWriter fills each group with wires, diodes and splices until its share is used. All
- * output passes through CLineWriter, which hands text to the caller's sink in chunks and remembers
- * a failed write. One CRandom feeds the fixtures and then the groups, so equal options give equal
- * bytes.
+ * output passes through CLineWriter, which takes lines piece by piece, hands text to the caller's
+ * sink in chunks and remembers a failed write. Names are made as CLabel values when they are
+ * written, so memory grows with the number of fixtures, not with their pins or with the parts. One
+ * CRandom feeds the fixtures and then the groups, and no two draws share an expression whose order
+ * is up to the compiler, so equal options give equal bytes.
  */
 #include "gen_caph.h"
 
@@ -49,9 +51,33 @@
     std::uint64_t m_nState;
 };
 
+// A short name or number held in place, so making one allocates nothing. It is filled from its last
+// character to its first, the order in which repeated division yields digits.
+class CLabel {
+public:
+    void Prepend(char c) { m_sz[--m_nFirst] = c; }
+
+    void Prepend(std::string_view strText)
+    {
+        for (std::size_t i = strText.size(); i > 0; --i) {
+            Prepend(strText[i - 1]);
+        }
+    }
+
+    std::string_view View() const { return {m_sz + m_nFirst, sizeof m_sz - m_nFirst}; }
+
+private:
+    // 24 chars hold the 20 digits of the largest 64-bit value and a short prefix such as "PN-".
+    char m_sz[24] = {};
+    std::size_t m_nFirst = sizeof m_sz;
+};
+
+// Holds the rule for the pin names rather than the names, so a fixture with many pins takes no more
+// memory than one with few. PinLabel gives the name of a pin.
 struct CFixture {
-    std::string m_strName;
-    std::vector<std::string> m_lstPins;
+    CLabel m_labelName;
+    std::size_t m_nPins = 0;
+    bool m_bLetters = false; // pins are A, B, C ... instead of 1, 2, 3 ...
 };
 
 const char* const kColours[] = {"RED", "BLK", "WHT", "GRN", "BLU", "YEL", "BRN", "VIO", "GRY", "ORN", "PNK"};
@@ -63,33 +89,47 @@
     return arr[random.Below(N)];
 }
 
-std::string Number(std::uint64_t n, int nWidth = 0)
-{
-    // 24 chars hold the 20 digits of the largest 64-bit value. Shorter results get leading zeros
-    // up to nWidth, so Number(7, 4) is "0007"; a longer number is left as it is.
-    char sz[24];
-    const auto result = std::to_chars(sz, sz + sizeof sz, n);
-    std::string str(sz, result.ptr);
-    if (static_cast<int>(str.size()) < nWidth) {
-        str.insert(0, static_cast<std::size_t>(nWidth) - str.size(), '0');
-    }
-    return str;
-}
-
-// Pin names as fixtures print them: 1, 2, 3 ... or A ... Z, AA, AB ...
-std::string LetterPin(std::size_t n)
-{
-    std::string str;
+CLabel Label(std::string_view strPrefix, std::uint64_t n, std::size_t nWidth = 0)
+{
+    // The prefix is followed by n in decimal. Shorter numbers get leading zeros up to nWidth
+    // digits, so Label("S", 7, 4) is "S0007"; a longer number is left as it is.
+    CLabel label;
+    do {
+        label.Prepend(static_cast<char>('0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    while (label.View().size() < nWidth) {
+        label.Prepend('0');
+    }
+    label.Prepend(strPrefix);
+    return label;
+}
+
+CLabel Number(std::uint64_t n)
+{
+    return Label("", n);
+}
+
+CLabel LetterPin(std::size_t n)
+{
+    CLabel label;
     // Shifting by one and taking one off per digit gives base 26 without a zero digit. For
     // example, 0 gives "A" and 25 gives "Z". For 26: 27, then 26 gives 'A' with 1 left, then 0
     // gives 'A', so "AA".
     ++n;
     while (n > 0) {
         --n;
-        str.insert(str.begin(), static_cast<char>('A' + n % 26));
+        label.Prepend(static_cast<char>('A' + n % 26));
         n /= 26;
     }
-    return str;
+    return label;
+}
+
+// Pin names as fixtures print them: 1, 2, 3 ... or A ... Z, AA, AB ... The pin list and the wire
+// ends both take their names from here, so they always match. nPin counts from 0.
+CLabel PinLabel(const CFixture& fixture, std::size_t nPin)
+{
+    return fixture.m_bLetters ? LetterPin(nPin) : Number(nPin + 1);
 }
 
 // Collects lines and hands them to the sink a megabyte at a time.
@@ -99,20 +139,38 @@
     // the threshold for the line that crosses it.
     explicit CLineWriter(const GenSink& sink) : m_sink(sink) { m_strBuffer.reserve(kFlushBytes + 4096); }
 
-    void Line(int nIndent, std::string_view strText)
+    // Line and Value take the text in pieces, strings or labels, and write them one after another.
+    // At most one piece of a call may draw random numbers, because the compiler chooses the order
+    // in which arguments are evaluated.
+    template <typename... Pieces> void Line(int nIndent, const Pieces&... pieces)
     {
         m_strBuffer.append(static_cast<std::size_t>(nIndent) * 2, ' ');
-        m_strBuffer.append(strText);
-        m_strBuffer.append("\r\n");
-        Check();
-    }
-
-    void Value(int nIndent, std::string_view strKey, std::string_view strValue)
+        (Append(pieces), ...);
+        EndLine();
+    }
+
+    template <typename... Pieces>
+    void Value(int nIndent, std::string_view strKey, const Pieces&... pieces)
+    {
+        BeginValue(nIndent, strKey);
+        (Append(pieces), ...);
+        EndLine();
+    }
+
+    // BeginValue, any number of Append calls and EndLine write a value whose pieces are only known
+    // one at a time.
+    void BeginValue(int nIndent, std::string_view strKey)
     {
         m_strBuffer.append(static_cast<std::size_t>(nIndent) * 2, ' ');
         m_strBuffer.append(strKey);
         m_strBuffer += '=';
-        m_strBuffer.append(strValue);
+    }
+
+    void Append(std::string_view strText) { m_strBuffer.append(strText); }
+    void Append(const CLabel& label) { m_strBuffer.append(label.View()); }
+
+    void EndLine()
+    {
         m_strBuffer.append("\r\n");
         Check();
     }
@@ -162,26 +220,22 @@
         CFixture& fixture = lstFixtures[i];
         // Every seventh connector carries a blank in its name, as some
         // fixture libraries spell them ("X 7"); wire ends must match it.
-        fixture.m_strName = (i % 7 == 6 ? "X " : "J") + Number(i + 1);
+        fixture.m_labelName = Label(i % 7 == 6 ? "X " : "J", i + 1);
         // Below draws 0 to m_nMaxPins - 4, so a fixture gets 4 to m_nMaxPins pins. With m_nMaxPins
         // 4, Below(1) always returns 0 and every fixture has 4 pins. CheckOptions' minimum keeps
         // Below's argument above zero.
-        const std::size_t nPins = 4 + random.Below(static_cast<std::size_t>(options.m_nMaxPins) - 3);
+        fixture.m_nPins = 4 + random.Below(static_cast<std::size_t>(options.m_nMaxPins) - 3);
         // Every fifth fixture (index 4, 9, ...) names its pins A, B, C ... instead of 1, 2, 3.
-        const bool bLetters = i % 5 == 4;
-        fixture.m_lstPins.reserve(nPins);
-        for (std::size_t p = 0; p < nPins; ++p) {
-            fixture.m_lstPins.push_back(bLetters ? LetterPin(p) : Number(p + 1));
-        }
+        fixture.m_bLetters = i % 5 == 4;
     }
     return lstFixtures;
 }
 
-std::string PartNumber(int i)
+CLabel PartNumber(int i)
 {
     // Part names are one-based and six digits wide, so part 0 is "PN-000001". The header and the
     // part groups both use this name, which ties each group to its header entry.
-    return "PN-" + Number(static_cast<std::uint64_t>(i) + 1, 6);
+    return Label("PN-", static_cast<std::uint64_t>(i) + 1, 6);
 }
 
 void WritePreamble(CLineWriter& out, const CGenOptions& options)
@@ -208,10 +262,10 @@
     out.Value(1, "CLIENTPN", "CPN-7");
     out.Value(1, "LEVEL", "A");
     for (int i = 0; i < nParts; ++i) {
-        const std::string strPart = PartNumber(i);
-        out.Line(1, "[PN=" + strPart + "]");
-        out.Value(2, "NAME", strPart);
-        out.Value(2, "DESCRIPTION", "HARNESS VARIANT " + Number(static_cast<std::uint64_t>(i) + 1));
+        const CLabel labelPart = PartNumber(i);
+        out.Line(1, "[PN=", labelPart, "]");
+        out.Value(2, "NAME", labelPart);
+        out.Value(2, "DESCRIPTION", "HARNESS VARIANT ", Number(static_cast<std::uint64_t>(i) + 1));
         out.Value(2, "REVISION", "C");
         out.Line(1, "[ENDPN]");
     }
@@ -223,11 +277,11 @@
     out.Line(0, "[CONNECTOR]");
     for (const CFixture& fixture : lstFixtures) {
         out.Line(1, "[FIXTURE]");
-        out.Value(2, "NAME", fixture.m_strName);
+        out.Value(2, "NAME", fixture.m_labelName);
         out.Value(2, "TYPE", "TEST MODULE");
         out.Line(2, "[PINS]");
-        for (const std::string& strPin : fixture.m_lstPins) {
-            out.Value(3, "NAME", strPin);
+        for (std::size_t p = 0; p < fixture.m_nPins; ++p) {
+            out.Value(3, "NAME", PinLabel(fixture, p));
         }
         out.Line(2, "[ENDPINS]");
         out.Line(1, "[ENDFIXTURE]");
@@ -258,7 +312,7 @@
         // already written in the same group.
         m_nSplices = 0;
         const std::uint64_t nStart = m_out.Written();
-        m_out.Line(1, "[PN=" + PartNumber(nPart) + "]");
+        m_out.Line(1, "[PN=", PartNumber(nPart), "]");
         std::uint64_t nWire = 0;
         std::uint64_t nDiode = 0;
         do {
@@ -275,9 +329,10 @@
 
 private:
     struct End {
-        std::string m_strConnector;
-        std::string m_strPin;
-        std::string m_strSplice;
+        // A label left empty stands for a key without a value.
+        CLabel m_labelConnector;
+        CLabel m_labelPin;
+        CLabel m_labelSplice;
     };
 
     End PinEnd()
@@ -285,13 +340,14 @@
         // Asked only when wanted, so that other files keep their bytes.
         if (m_nUnknownPinPercent > 0 && m_random.Percent(static_cast<unsigned>(m_nUnknownPinPercent))) {
             // Unknown ends use connectors XK1 to XK40, a prefix MakeFixtures never produces, with
-            // pins 1 to 24.
-            return {"XK" + Number(1 + m_random.Below(40)), Number(1 + m_random.Below(24)), {}};
+            // pins 1 to 24. A braced list is evaluated from left to right, so the connector is
+            // always drawn before the pin.
+            return {Label("XK", 1 + m_random.Below(40)), Number(1 + m_random.Below(24)), {}};
         }
         // Otherwise a fixture and one of its pins are drawn uniformly, so the end names a pin that
         // the connector section lists.
         const CFixture& fixture = m_lstFixtures[m_random.Below(m_lstFixtures.size())];
-        return {fixture.m_strName, fixture.m_lstPins[m_random.Below(fixture.m_lstPins.size())], {}};
+        return {fixture.m_labelName, PinLabel(fixture, m_random.Below(fixture.m_nPins)), {}};
     }
 
     // About one end in five lands on a splice; a splice joins a few ends.
@@ -305,29 +361,24 @@
         // at the point where the end is drawn.
         if (m_nSplices == 0 || m_random.Percent(35)) {
             ++m_nSplices;
-            const std::string strSplice = "S" + Number(m_nSplices, 4);
+            const CLabel labelSplice = Label("S", m_nSplices, 4);
             m_out.Line(2, "[SPLICE]");
-            m_out.Value(3, "NAME", strSplice);
+            m_out.Value(3, "NAME", labelSplice);
             m_out.Value(3, "TYPE", m_random.Percent(50) ? "ULTRASONIC" : "CRIMP");
             m_out.Line(2, "[ENDSPLICE]");
-            return {{}, {}, strSplice};
-        }
-        return {{}, {}, "S" + Number(1 + m_random.Below(m_nSplices), 4)};
+            return {{}, {}, labelSplice};
+        }
+        return {{}, {}, Label("S", 1 + m_random.Below(m_nSplices), 4)};
     }
 
     void WriteEnd(const End& end, char cSide)
     {
         // All three keys are written for every end, unused ones with an empty value. A splice end
         // gives "CONNECTOR_A=", "PIN_A=" and "SPLICE_A=S0001".
-        std::string strKey = "CONNECTOR_";
-        strKey += cSide;
-        m_out.Value(3, strKey, end.m_strConnector);
-        strKey = "PIN_";
-        strKey += cSide;
-        m_out.Value(3, strKey, end.m_strPin);
-        strKey = "SPLICE_";
-        strKey += cSide;
-        m_out.Value(3, strKey, end.m_strSplice);
+        const std::string_view strSide(&cSide, 1);
+        m_out.Line(3, "CONNECTOR_", strSide, "=", end.m_labelConnector);
+        m_out.Line(3, "PIN_", strSide, "=", end.m_labelPin);
+        m_out.Line(3, "SPLICE_", strSide, "=", end.m_labelSplice);
     }
 
     void WireOrSplice(std::uint64_t nWire)
@@ -337,17 +388,21 @@
         const End endA = AnyEnd();
         const End endB = AnyEnd();
         m_out.Line(2, "[WIRE]");
-        m_out.Value(3, "NAME", "W" + Number(nWire, 5));
+        m_out.Value(3, "NAME", Label("W", nWire, 5));
         // Out of 100 draws: 0–54 give one colour, 55–94 two, 95–97 three, and 98–99 no COLOR line.
-        const unsigned nColour = static_cast<unsigned>(m_random.Below(100));
-        if (nColour < 55) {
-            m_out.Value(3, "COLOR", Pick(m_random, kColours));
-        } else if (nColour < 95) {
-            m_out.Value(3, "COLOR", std::string(Pick(m_random, kColours)) + "/" + Pick(m_random, kColours));
-        } else if (nColour < 98) {
-            m_out.Value(3, "COLOR",
-                        std::string(Pick(m_random, kColours)) + "/" + Pick(m_random, kColours) + "/" +
-                            Pick(m_random, kColours));
+        const std::size_t nDraw = m_random.Below(100);
+        const int nColours = nDraw < 55 ? 1 : nDraw < 95 ? 2 : nDraw < 98 ? 3 : 0;
+        if (nColours > 0) {
+            // Each colour is drawn by a statement of its own, so the first one drawn comes first
+            // with every compiler.
+            m_out.BeginValue(3, "COLOR");
+            for (int i = 0; i < nColours; ++i) {
+                if (i > 0) {
+                    m_out.Append("/");
+                }
+                m_out.Append(Pick(m_random, kColours));
+            }
+            m_out.EndLine();
         } // else: no colour line, as exports write for bare wires
         m_out.Value(3, "GAUGE", Pick(m_random, kGauges));
         m_out.Value(3, "LENGTH", Number(80 + m_random.Below(3000)));
@@ -363,7 +418,7 @@
         const End endA = PinEnd();
         const End endB = PinEnd();
         m_out.Line(2, "[DIODE]");
-        m_out.Value(3, "NAME", "D" + Number(nDiode, 3));
+        m_out.Value(3, "NAME", Label("D", nDiode, 3));
         m_out.Value(3, "PART", "1N4007");
         WriteEnd(endA, 'A');
         WriteEnd(endB, 'B');
@@ -419,28 +474,22 @@
 
     // Everything but the part groups is sized first, so the groups can share
     // what is left of the target evenly.
-    std::string strFixed;
-    {
-        // This sink never fails, and the sizing pass draws no random numbers, so the groups below
-        // continue the same sequence. The [CONNECTION] tags sit elsewhere in the real output, but
-        // only their byte count matters here.
-        const GenSink collect = [&strFixed](std::string_view strPiece) {
-            strFixed.append(strPiece);
-            return true;
-        };
-        CLineWriter fixed(collect);
+    std::uint64_t nFixed = 0;
+    {
+        // This sink drops the text, since only the writer's count is wanted. The sizing pass draws
+        // no random numbers, so the groups below continue the same sequence. The [CONNECTION] tags
+        // sit elsewhere in the real output, but only their byte count matters here. The scope
+        // releases the writer's buffer before the real output is generated.
+        const GenSink discard = [](std::string_view) { return true; };
+        CLineWriter fixed(discard);
         WritePreamble(fixed, options);
         WriteHeader(fixed, nParts);
         WriteConnector(fixed, lstFixtures);
         WriteTrailer(fixed);
         fixed.Line(0, "[CONNECTION]");
         fixed.Line(0, "[ENDCONNECTION]");
-        fixed.Flush();
-    }
-    const std::uint64_t nFixed = strFixed.size();
-    // The measured text is released, so it holds no memory while the real output is generated.
-    strFixed.clear();
-    strFixed.shrink_to_fit();
+        nFixed = fixed.Written();
+    }
 
     CLineWriter out(sink);
     WritePreamble(out, options);
